Measuring and drawing a tick label are two separate pieces of code that must agree by hand. Both spell out the same conditions and the literals " x " and "10", and a comment warns that a change to one has to be repeated in the other, or the pieces overlap or leave gaps. DrawLabel also takes ten parameters, and the choice between side 1 and side 2 settings is written out separately for labels, tick marks and axis lines. Rework this so that each of these facts is stated once. The painted axis must stay exactly as it is today.

A tick label consists of up to five pieces: the main text, the multiplication sign, the "10", the raised exponent and the suffix. The present code walks through these pieces twice. DrawLabels fills a TickLabelMetrics from them, LayoutTickLabel turns the sizes into places, and DrawLabel then decides again which pieces exist and puts each one at its place.

The two walks are linked only by discipline. The measuring code asks text.ten and text.timesSign and measures "10" and " x ". DrawLabel asks the same two flags and draws the same two literals with fonts that have to match the metrics used earlier. The comment above the measuring code says so openly: a change to one must be made in both. If somebody changed the drawn " x " to a longer text and forgot the measured one, LayoutTickLabel would still work with the old width, and the "10" would probably run into the sign.

The parameter list of DrawLabel shows the same problem from another angle. It takes the side, the tick, the text, the layout, three QFont objects and three QFontMetrics objects. A font and its metrics always belong together, yet they travel as separate arguments of identical types. Swapping exponent and times in a call would compile without complaint and shift the baselines. Both calls, one for each side, repeat the full list.

The third repetition concerns the sides. Draw picks ticksSide1 or ticksSide2 with a conditional expression, DrawLabel picks the same pair again for the gap, the axis lines have two separate if statements, and the labels use the local flags side1 and side2. Each of these is correct, but the mapping from an AxisSide to the fields of the record has no single home.

The central step is to turn the pieces into data. MakeLabelPieces returns an array of five LabelPiece values in drawing order. Each value holds the text, a pointer to its font, and two pointers to members: one says which field of TickLabelMetrics receives its size, the other which field of TickLabelLayout holds its place. Measuring becomes a loop that assigns to metrics.*(piece.size), and drawing becomes a loop that reads layout.*(piece.place). Both loops work on the same array, so a piece cannot be measured with one text and drawn with another.

I considered keeping the two walks and only moving " x " and "10" into constants. That would protect the literals but not the conditions or the pairing of fonts with pieces, which are just as easy to get wrong. I also considered storing the size and place directly in each piece. LayoutTickLabel takes a TickLabelMetrics and returns a TickLabelLayout, however, so I would still need code that copies between the named fields and the pieces. The pointers to members do that copying without another list to maintain, and LayoutTickLabel stays untouched.

A piece that the label lacks gets an empty QString. For the multiplication sign and the "10" this depends on their flags. For the exponent it depends on text.ten, because the present code neither measures nor draws an exponent without that flag, even if the string were filled. An empty piece has size 0 by 0, as Size returns today for empty text, and the drawing loop skips it before it touches the painter's font.

Take a label of 1.2 x 10 with a raised 6, so main is "1.2", both flags are set, exponent is "6" and suffix is empty. Today the code measures "1.2", " x ", "10" and "6", leaves the suffix at 0 by 0, and draws the four texts in that order. With the array, the five texts are "1.2", " x ", "10", "6" and an empty one. The first four are measured with the same fonts and drawn in the same order, and the suffix contributes nothing. For a plain "0.5" both versions measure and draw just the main text.

LabelFont joins a QFont with the QFontMetrics made for it on the painter's device, and LabelFonts holds the three of them. Its constructor builds the metrics from the same font that it stores, which settles the pairing once. The function that measures a text moves there as well, since it needs nothing but the metrics. The pieces point into LabelFonts, so that object has to outlive them. It is a local variable of DrawLabels declared before the tick loop, while each array of pieces lives for one pass of the loop.

For the sides, PartsOn takes an AxisSide and returns three bools: labels, tick marks and axis line. Draw, DrawLabels and DrawLabel all ask it. With ticksSide1 at 1, ticksSide2 at 0 and ticksOutside at 1, DrawLabel passes true to TickLabelGap for side 1 and false for side 2. PartsOn gives tickMarks true and false for these sides, and combined with ticksOutside the result is the same.

The order of painting should not move. Within one tick, side 1 is drawn before side 2 today, and the next tick follows after both. I keep the tick loop outside and the loop over the sides inside. Making the sides the outer loop would allow the gap to be computed once per side, but it would reorder the drawText calls for a negligible saving. The axis lines likewise keep side 1 before side 2 under one shared pen.

DrawLabels returns early today when neither side has labels or when the format does not parse. I test the sides first and the format afterwards. ParseAxisLabelFormat only checks and splits a text, so skipping it when no label is wanted changes nothing in the picture, and a format that does not parse still drops the labels alone.

DrawAxis keeps its signature and its results. The graph calls it for the X axis and the Y axis with limits times the multiplier, and on the log10 axis with decades. All three uses go through the same label code, so a LogWithTen label, whose "10" comes without a multiplication sign, needs no special treatment: its timesSign piece is simply empty.

A test should render an axis to an image before and after this work and compare the pixels. Useful cases are a linear axis with a raised exponent and a suffix in the format, a log axis with "10", and an axis with labels on both sides but outward tick marks on only one. Together they exercise all five pieces and the different gaps. One more case with labels switched off on both sides should confirm that grid, tick marks and axis lines still appear.

@@ -4,6 +4,7 @@
  * lines, tick marks and axis lines from these shared arrays, so that the parts of one tick agree
  * on its pixel. Free functions such as GridLine, TickMark and PlaceTickLabel give the positions,
  * while the code here picks pens, fonts and texts from the axis's record and the style tables.
+ * A tick label is turned into a list of pieces once; measuring and drawing both walk that list.
  */
 #include "graph/ui/AxisPainter.h"
 
@@ -14,13 +15,83 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // The font of the multiplication sign of decimal exponents.
 constexpr const char* kTimesSignFace = "Arial";
+// The texts of the two pieces that read the same in every label that has them.
+constexpr const char* kTimesSignText = " x ";
+constexpr const char* kTenText = "10";
+
+// Both sides of the plot rectangle, in the order in which they are painted.
+constexpr std::array<AxisSide, 2> kSides{AxisSide::Side1, AxisSide::Side2};
+
+// What an axis shows on one side of the plot rectangle.
+struct SideParts {
+    bool labels = false;
+    bool tickMarks = false;
+    bool axisLine = false;
+};
+
+// A font of the tick labels together with its metrics on the painted device.
+struct LabelFont {
+    LabelFont(const QFont& face, QPaintDevice* device)
+        : font(face)
+        , metrics(face, device)
+    {
+    }
+
+    TextSize Size(const QString& text) const
+    {
+        // An empty piece gets no height either; otherwise the font's line height would count for
+        // text that is not there.
+        if (text.isEmpty())
+            return {};
+        return {metrics.horizontalAdvance(text), metrics.height()};
+    }
+
+    QFont font;
+    QFontMetrics metrics;
+};
+
+// The three fonts of one axis's labels.
+struct LabelFonts {
+    LabelFont label;
+    LabelFont exponent;
+    LabelFont timesSign;
+};
+
+// One piece of a tick label: its font and text, the field of the metrics that takes its size, and
+// the field of the layout that gives its top-left corner.
+struct LabelPiece {
+    const LabelFont* font;
+    QString text;
+    TextSize TickLabelMetrics::*size;
+    PixelPoint TickLabelLayout::*place;
+};
+using LabelPieces = std::array<LabelPiece, 5>;
+
+// The pieces of a label from left to right; a piece that the label lacks has an empty text. They
+// point into `fonts`, which must outlive them.
+LabelPieces MakeLabelPieces(const TickLabelText& text, const LabelFonts& fonts)
+{
+    const QString timesSign = text.timesSign ? QString::fromLatin1(kTimesSignText) : QString();
+    const QString ten = text.ten ? QString::fromLatin1(kTenText) : QString();
+    // The exponent belongs to the "10" and does not appear without it.
+    const QString exponent = text.ten ? QString::fromStdString(text.exponent) : QString();
+    return {{
+        {&fonts.label, QString::fromStdString(text.main), &TickLabelMetrics::main, &TickLabelLayout::main},
+        {&fonts.timesSign, timesSign, &TickLabelMetrics::timesSign, &TickLabelLayout::timesSign},
+        {&fonts.label, ten, &TickLabelMetrics::ten, &TickLabelLayout::ten},
+        {&fonts.exponent, exponent, &TickLabelMetrics::exponent, &TickLabelLayout::exponent},
+        {&fonts.label, QString::fromStdString(text.suffix), &TickLabelMetrics::suffix, &TickLabelLayout::suffix},
+    }};
+}
 
 // Everything one call of DrawAxis works with.
 class AxisDrawing {
@@ -56,17 +127,17 @@
         // last so that they stay whole where grid lines or tick marks touch them.
         DrawLabels();
         DrawGrid();
-        for (AxisSide side : {AxisSide::Side1, AxisSide::Side2}) {
-            if (side == AxisSide::Side1 ? m_record.ticksSide1 : m_record.ticksSide2)
+        for (AxisSide side : kSides) {
+            if (PartsOn(side).tickMarks)
                 DrawTickMarks(side);
         }
         // Axis lines and tick marks share the axis colour and style 0 but have separate width
         // settings.
         m_painter.setPen(Pen(m_record.axisColor, 0, m_record.axisWidth));
-        if (m_record.axisLineSide1)
-            DrawSegment(AxisLine(m_axis, AxisSide::Side1, m_graph.m_plotRect));
-        if (m_record.axisLineSide2)
-            DrawSegment(AxisLine(m_axis, AxisSide::Side2, m_graph.m_plotRect));
+        for (AxisSide side : kSides) {
+            if (PartsOn(side).axisLine)
+                DrawSegment(AxisLine(m_axis, side, m_graph.m_plotRect));
+        }
         m_painter.restore();
     }
 
@@ -82,6 +153,14 @@
         // scale them again.
         const double multiplier = m_log ? 1.0 : m_record.multiplier;
         return plot.top + TickPixelY(value, m_min, multiplier, m_graph.m_pixelsPerUnit[1], m_graph.m_plotFrame, plot);
+    }
+
+    // The record's settings for one side.
+    SideParts PartsOn(AxisSide side) const
+    {
+        if (side == AxisSide::Side1)
+            return {m_record.labelsSide1 != 0, m_record.ticksSide1 != 0, m_record.axisLineSide1 != 0};
+        return {m_record.labelsSide2 != 0, m_record.ticksSide2 != 0, m_record.axisLineSide2 != 0};
     }
 
     // Values of the style tables by index.
@@ -146,13 +225,13 @@
 
     void DrawLabels()
     {
-        const bool side1 = m_record.labelsSide1 != 0;
-        const bool side2 = m_record.labelsSide2 != 0;
+        if (!PartsOn(AxisSide::Side1).labels && !PartsOn(AxisSide::Side2).labels)
+            return;
         const TickLabelKind kind = LabelKind();
         // A format that does not parse drops the labels only; Draw still goes on to the grid, tick
         // marks and axis lines.
         const std::optional<AxisLabelFormat> format = ParseAxisLabelFormat(LabelFormat(kind));
-        if ((!side1 && !side2) || !format)
+        if (!format)
             return;
         QFont labelFont(QString::fromUtf8(FixedTextView(m_record.fontName)));
         // The size is kept at 1 or more, because Qt does not accept a point size of 0 or less. The
@@ -165,9 +244,8 @@
         timesFont.setPointSizeF(labelFont.pointSizeF() * 0.9);
         // Measured for the painter's own device, so that widths match the drawn text at that
         // device's resolution.
-        const QFontMetrics label(labelFont, m_painter.device());
-        const QFontMetrics exponent(exponentFont, m_painter.device());
-        const QFontMetrics times(timesFont, m_painter.device());
+        QPaintDevice* const device = m_painter.device();
+        const LabelFonts fonts{{labelFont, device}, {exponentFont, device}, {timesFont, device}};
         m_painter.setPen(ColorFromColorRef(Entry(m_tables.palette, m_record.labelColor)));
 
         for (int i = 0; i < m_ticks.count; ++i) {
@@ -176,64 +254,39 @@
                 continue;
             const TickLabelText text =
                 MakeTickLabelText(m_ticks.values[static_cast<size_t>(i)], *format, kind, m_record.exponentWithE != 0);
-            // Only the parts that the text has are measured. DrawLabel repeats the same conditions
-            // and the same literal pieces, so a change to one must be made in both, or the pieces
-            // overlap or leave gaps.
+            // DrawLabel walks the same pieces, so each is drawn with the text and the font that it
+            // is measured with here.
+            const LabelPieces pieces = MakeLabelPieces(text, fonts);
             TickLabelMetrics metrics;
-            metrics.main = Size(label, text.main);
-            metrics.suffix = Size(label, text.suffix);
-            if (text.ten) {
-                metrics.ten = Size(label, "10");
-                metrics.exponent = Size(exponent, text.exponent);
-            }
-            if (text.timesSign)
-                metrics.timesSign = Size(times, " x ");
+            for (const LabelPiece& piece : pieces)
+                metrics.*(piece.size) = piece.font->Size(piece.text);
             // The layout is relative to the label's own origin, so one layout serves both sides
             // and only the origin differs.
             const TickLabelLayout layout = LayoutTickLabel(text, metrics);
-            if (side1)
-                DrawLabel(AxisSide::Side1, i, text, layout, labelFont, exponentFont, timesFont, label, exponent, times);
-            if (side2)
-                DrawLabel(AxisSide::Side2, i, text, layout, labelFont, exponentFont, timesFont, label, exponent, times);
-        }
-    }
-
-    static TextSize Size(const QFontMetrics& metrics, const std::string& text)
-    {
-        // An empty part gets no height either; otherwise the font's line height would count for
-        // text that is not there.
-        if (text.empty())
-            return {};
-        return {metrics.horizontalAdvance(QString::fromStdString(text)), metrics.height()};
-    }
-
-    void DrawLabel(AxisSide side, int tick, const TickLabelText& text, const TickLabelLayout& layout,
-                   const QFont& labelFont, const QFont& exponentFont, const QFont& timesFont, const QFontMetrics& label,
-                   const QFontMetrics& exponent, const QFontMetrics& times)
+            for (AxisSide side : kSides) {
+                if (PartsOn(side).labels)
+                    DrawLabel(side, i, pieces, layout);
+            }
+        }
+    }
+
+    void DrawLabel(AxisSide side, int tick, const LabelPieces& pieces, const TickLabelLayout& layout)
     {
         // Marks count for the gap only if this side has them and they point outward. Side 1 with
         // outward marks and side 2 without any can therefore have different gaps.
-        const bool outside =
-            (side == AxisSide::Side1 ? m_record.ticksSide1 : m_record.ticksSide2) != 0 && m_record.ticksOutside != 0;
+        const bool outside = PartsOn(side).tickMarks && m_record.ticksOutside != 0;
         const int gap = TickLabelGap(m_axis, outside, m_record.tickLength);
         const PixelPoint origin = PlaceTickLabel(m_axis, side, m_pixels[static_cast<size_t>(tick)], m_graph.m_plotRect,
                                                  {layout.width, layout.height}, gap);
-        auto put = [&](const QFont& font, const QFontMetrics& metrics, PixelPoint at, const std::string& piece) {
-            if (piece.empty())
-                return;
-            m_painter.setFont(font);
+        for (const LabelPiece& piece : pieces) {
+            if (piece.text.isEmpty())
+                continue;
+            const PixelPoint at = layout.*(piece.place);
+            m_painter.setFont(piece.font->font);
             // drawText places the baseline, while the layout gives the top of each piece, so the
             // ascent is added: a top at 100 with an ascent of 12 draws at 112.
-            m_painter.drawText(origin.x + at.x, origin.y + at.y + metrics.ascent(), QString::fromStdString(piece));
-        };
-        put(labelFont, label, layout.main, text.main);
-        if (text.timesSign)
-            put(timesFont, times, layout.timesSign, " x ");
-        if (text.ten) {
-            put(labelFont, label, layout.ten, "10");
-            put(exponentFont, exponent, layout.exponent, text.exponent);
-        }
-        put(labelFont, label, layout.suffix, text.suffix);
+            m_painter.drawText(origin.x + at.x, origin.y + at.y + piece.font->metrics.ascent(), piece.text);
+        }
     }
 
     QPainter& m_painter;
